A glyph whose bitmap is larger than an atlas page is lost today. `Get` returns false for it although the size and font are valid, so the character disappears from the text. Once the page budget is used up, each such request also empties the whole atlas and still yields nothing, and `Warm` stops early as if the pages were full. Such a glyph should be drawn at the requested size from a smaller raster, as text above the size cap already is. The atlas should not be cleared for a glyph that cannot be placed anyway.

`Find` treats two different failures as one. `Rasterize` returns false when `Place` finds no room, and `Place` refuses both a glyph that is larger than `_pageSize` and a glyph that arrives when all pages are occupied. `Find` sees only the boolean, so it uses the page count to guess which of the two happened.

The guess is wrong in one direction. While there are fewer than `MAX_PAGES` pages, a failure can only mean that the glyph is too large, and returning null without clearing is reasonable. Once `MAX_PAGES` pages exist, a too-large glyph takes the other path: `Find` calls `Clear`, tries the same size again, fails again and returns null. Every cached glyph is gone and nothing has been gained.

The damage also repeats. The null return comes before the entry is stored, so the failure is not remembered. A label with one such character, drawn every frame, clears the atlas on every frame, and all the other text has to be rasterized again each time. The comment on the start-over branch calls it rare, but here it is not.

`Warm` reads the same ambiguous null. Its comment says that a glyph that does not fit is no reason to stop, yet its condition stops whenever `Find` returns null and `MAX_PAGES` pages exist. An oversized glyph therefore ends the warm-up even if the last page is nearly empty.

Even without the clearing, false is the wrong answer from `Get`. The header promises false only for an unknown font id or a non-positive size. The text layout code skips a character when `Get` fails, so it loses both the quad and the advance, and the following characters move into its place.

I could make `Find` tell the two failures apart and keep returning null for the large glyph. That would stop the clearing, but the character would still be missing. I could also cache it as a blank entry, which would keep the advance but leave a hole in the text. Neither gives the user the glyph.

The code already has a better answer. Text above `MAX_RASTER_SIZE` is rasterized at the cap and scaled up, and `Get` computes its scale from `e.rasterSize`, so it does not care which step the raster came from. A glyph that overflows a page can be treated in the same way: go down to the largest step at which its padded box fits, rasterize there, and let `Get` enlarge it. The result is a little softer than a native raster, which is clearly better than nothing.

To find that step I measure the box at each step on the way down, starting with the requested one. Calculating it from the first box would save a few measurements, but boxes are in whole pixels, so the calculated step would need checking anyway. A normal glyph fits on the first measurement. The price for it is one additional `GlyphBitmapBox` call the first time it is rasterized, and none once it is cached.

Take an atlas with `_pageSize` 64 and a glyph whose ink is 0.7 em wide and no taller, starting at the pen, requested at 100 pixels. The step is 95, which gives a raster size of about 103. The box is 73 pixels wide, or 75 with the border, so `Place` refuses it and `Get` returns false today. With the new rule the walk passes steps 94, 93 and 92 and stops at 91, about 84.8 pixels. There the box is 60 wide, or 62 with the border, and it fits. `Get` then scales by about 1.18, so the quad is roughly 73 pixels wide.

The same glyph at 120 pixels begins at step 99 and also ends at step 91. It would be wasteful to rasterize it a second time there. When the fitting step is lower than the requested one, `Find` therefore calls itself with the fitting step and stores a copy of that entry under the requested key. Both sizes then use the same texels, with a scale of about 1.42 for the larger one, and `_rasterized` counts a single glyph. The inner call finds that its own step fits, so it does not recurse again. The copy is made after the inner call returns, because that call may have cleared the table.

With the fitting step settled first, a false from `Rasterize` has only one meaning: the pages are full. The page-count check in `Find` can go. If `mayStartOver` is false it returns null, and otherwise it clears and tries once more on empty pages, where the glyph has room. A large glyph can still trigger a start over when there really is no space, but then it is drawn and cached. A glyph that does not fit even at the smallest step returns null before any clearing. With a smallest size of 2 pixels, that takes an extraordinarily wide shape.

The fit test and the placement have to agree on the border, or a glyph could pass one and be refused by the other. I put the padding arithmetic, the blank test and the comparison with the page size into small file-local functions, and `Rasterize` and `Place` use them too. A box that is exactly the page size with its border still fits, as it does now, because `Place` refuses only when `w > _pageSize` or `h > _pageSize`. Blank glyphs count as fitting at any step, so a space still takes no room and keeps its entry.

`Warm` can keep its condition, since a large glyph now yields an entry instead of null, and only its comment needs to say why null now points to full pages. `RasterSize` keeps its result. It knows neither the glyph nor the page size, so it goes on reporting the size for the step alone, and a comment there should say that a single glyph may be rasterized smaller. The remark in `Get` that the scale exceeds 1 only beyond the largest step also has to change.

A test should build an atlas with small pages and request a letter that overflows them. `Get` should succeed, the texel rectangle should lie within the page, and the quad should be larger than that rectangle. A second, larger size should leave `RasterizedCount` unchanged and return the same rectangle. A further test should bring the atlas to `MAX_PAGES` pages, request the large letter twice, and check that the second request changes no page version. For `Warm`, a large letter followed by a small one should leave both cached as long as there is room.

@@ -1,9 +1,11 @@
 /*
  * Rasterizes glyphs on demand into shared pages and remembers where each one went. Get and Warm
  * turn a pixel size into a step and call Find, which returns a cached entry or has Rasterize
- * measure the glyph, Place reserve room and the font draw it. Get then scales the entry to the
- * exact size asked for. _pages and _space run in parallel, one element per page, and must grow
- * together. When all pages are full, Get may clear everything and begin again, while Warm stops.
+ * measure the glyph, Place reserve room and the font draw it. A glyph that would overflow a page
+ * at its step is taken from the largest lower step that fits. Get then scales the entry to the
+ * exact size asked for, up or down. _pages and _space run in parallel, one element per page, and
+ * must grow together. When all pages are full, Get may clear everything and begin again, while
+ * Warm stops.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -35,6 +37,30 @@
            (codepoint & 0xFFFFFFu);
 }
 
+constexpr int NO_STEP = -1;  // what FittingStep returns when no step is small enough
+
+// Texels taken along one axis by ink of this extent, the border on both sides included.
+int Padded(int extent) { return extent + 2 * PADDING; }
+
+// Blank glyphs such as space have an advance but no ink, and take no room on a page.
+bool IsBlank(const GlyphBox& box) { return box.Width() <= 0 || box.Height() <= 0; }
+
+// Whether an empty page could hold a padded rectangle; one of exactly the page's size fits.
+bool FitsPage(int w, int h, int pageSize) { return w <= pageSize && h <= pageSize; }
+
+// The largest step, `step` itself or a lower one, at which the glyph fits on an empty page.
+// Nearly every glyph fits at once, so this usually measures a single box.
+int FittingStep(const Font& font, int glyph, int step, int pageSize) {
+    const int smallest = SizeStepIndex(MIN_RASTER_SIZE);
+    // Each step is measured rather than computed from the first box: boxes are in whole pixels,
+    // so a computed step could still be a texel too large.
+    for (int s = step; s >= smallest; --s) {
+        const GlyphBox box = font.GlyphBitmapBox(glyph, SizeOfStep(s));
+        if (IsBlank(box) || FitsPage(Padded(box.Width()), Padded(box.Height()), pageSize)) return s;
+    }
+    return NO_STEP;
+}
+
 }  // namespace
 
 // The upper limit also keeps texel coordinates within the 16 bits that entries store.
@@ -50,6 +76,8 @@
     return _fonts[static_cast<size_t>(font)].get();
 }
 
+// Goes by the step alone. A glyph that would overflow a page at this size is rasterized smaller,
+// which depends on the glyph and on the page size; see Find.
 float GlyphAtlas::RasterSize(float pixelSize) { return SizeOfStep(SizeStepIndex(pixelSize)); }
 
 // Pointers obtained from Find die here, as do texel rectangles already handed out by Get.
@@ -78,15 +106,29 @@
             glyph = other;
         }
     }
+    const int fitting = FittingStep(*GetFont(useFont), glyph, step, _pageSize);
+    // Too large for a page even at the smallest step: nothing to draw, and clearing the pages
+    // would not help.
+    if (fitting == NO_STEP) return nullptr;
+    if (fitting != step) {
+        // Too large at the step asked for: use the raster of the lower step, which Get scales up.
+        // That step fits, so the inner call goes no deeper.
+        const Entry* shared = Find(font, codepoint, fitting, mayStartOver);
+        if (shared == nullptr) return nullptr;
+        // The copy points at the same texels, so all sizes that come down to this step share one
+        // raster. It is made only now because the inner call may have cleared the table.
+        return &_entries.emplace(key, *shared).first->second;
+    }
+    const float rasterSize = SizeOfStep(step);
     Entry entry;
-    if (!Rasterize(useFont, glyph, SizeOfStep(step), entry)) {
-        // Too large for any page: nothing to draw.
-        if (static_cast<int>(_pages.size()) < MAX_PAGES || !mayStartOver) return nullptr;
+    if (!Rasterize(useFont, glyph, rasterSize, entry)) {
+        // The glyph fits on an empty page, so a failure means that all pages are full.
+        if (!mayStartOver) return nullptr;
         // Out of room: start over. Commands already emitted this frame may show stale texels
         // for one frame; the game uses few sizes, so this is rare.
         Clear();
-        // The pages are now empty, so this fails only for a glyph larger than a whole page.
-        if (!Rasterize(useFont, glyph, SizeOfStep(step), entry)) return nullptr;
+        // The pages are now empty and the glyph fits on one, so this is not expected to fail.
+        if (!Rasterize(useFont, glyph, rasterSize, entry)) return nullptr;
     }
     ++_rasterized;
     // Stored under the requested font's key even when the fallback drew it, so the next lookup
@@ -102,8 +144,9 @@
     const Entry* found = Find(font, codepoint, SizeStepIndex(pixelSize), true);
     if (found == nullptr) return false;
     const Entry& e = *found;
-    // For 20 pixels drawn from a 20.6 raster this is about 0.97; it exceeds 1 only for text beyond
-    // the largest step.
+    // For 20 pixels drawn from a 20.6 raster this is about 0.97. It exceeds 1 for text beyond the
+    // largest step and for glyphs that were rasterized smaller to fit on a page: 100 pixels drawn
+    // from an 84.8 raster give about 1.18.
     const float k = pixelSize / e.rasterSize;
     out.font = e.font;
     out.glyph = e.glyph;
@@ -132,7 +175,8 @@
         for (size_t pos = 0; pos < text.size();) {
             const uint32_t cp = DecodeUtf8(text, pos);
             const bool known = _entries.count(Key(font, step, cp)) != 0;
-            // A glyph that does not fit is no reason to stop; full pages are.
+            // Large glyphs are no reason to stop; full pages are. Find goes down to a step that
+            // fits, so null with the whole page budget in use means that there is no room left.
             if (!known && Find(font, cp, step, false) == nullptr && static_cast<int>(_pages.size()) >= MAX_PAGES)
                 return static_cast<int>(_rasterized - before);
         }
@@ -147,10 +191,11 @@
     entry.glyph = glyph;
     entry.rasterSize = rasterSize;
     // Width and height stay zero and no page space is used, yet the entry is still cached.
-    if (box.Width() <= 0 || box.Height() <= 0) return true;  // blank: advance only
-
-    const int w = box.Width() + 2 * PADDING;
-    const int h = box.Height() + 2 * PADDING;
+    if (IsBlank(box)) return true;  // advance only
+
+    // The same measure as in FittingStep, so a size chosen there is never too large for Place.
+    const int w = Padded(box.Width());
+    const int h = Padded(box.Height());
     int page = 0, x = 0, y = 0;
     if (!Place(w, h, page, x, y)) return false;
     // Taken only after Place, which may add a page and move the others in memory.
@@ -174,8 +219,9 @@
 }
 
 bool GlyphAtlas::Place(int w, int h, int& page, int& x, int& y) {
-    // Refused before a page is added, so an oversized glyph does not use up the budget.
-    if (w > _pageSize || h > _pageSize) return false;
+    // Find passes only sizes that fit. Should a larger one arrive all the same, it is refused
+    // before a page is added, so that it does not use up the budget.
+    if (!FitsPage(w, h, _pageSize)) return false;
     for (size_t i = 0; i < _space.size(); ++i) {
         if (PlaceOnPage(_space[i], w, h, x, y)) {
             page = static_cast<int>(i);
